The meaning of a sabotage target code is worked out twice in the espionage rules: once when a successful mission picks what to destroy, and again when the code is turned into its text. Both places repeat the same ranges and subtractions, so a change to one can leave the player reading about a different target from the one that is destroyed. Please give the split into buildings and units, with their type or class, a single definition that both places rely on. Which thing a mission destroys and the text of every code must stay as they are.

A sabotage code packs two facts into one number: whether the target is a building or a unit, and which building type or unit class it is. Succeed unpacks the number to find a victim, and GetSpyTargetText unpacks it again to name the target. Both test the building range against kAnyBuilding and kLastBuildingCode, both subtract kAnyBuilding for a building type, and both subtract kClassCodeBase for a unit class. Nothing ties the two copies together except that they currently agree.

That agreement matters because the text is what the player sees. The espionage dialog fills its target choice from GetSpyTargetText and then issues the mission with the chosen code, and the diplomacy messages use the same function for their target text. If someone extends the building range in one function and forgets the other, the game offers one target and destroys another. No compiler check would catch it.

The two copies are also written differently, which makes them hard to compare. Succeed handles the any-building case inside a lambda and the any-unit case through the class value -1, which is simply 16 minus 17. GetSpyTargetText compares the code with kAnyBuilding and kAnyUnit directly, then with a bare 20, and then with the range up to 23. To see that 20 is unit class 3, a reader has to do the subtraction by hand.

I want one function, TargetOf, that turns a code into a small SabotageTarget with a kind and a type, where kAnyType stands for any type of that kind. Succeed then only searches for that target, and GetSpyTargetText only names it. Sharing two range predicates would be a smaller step, but each caller would still do its own subtraction and its own any-case, and those are the parts most likely to drift apart.

With a plain value describing the target, FirstInColony no longer needs to be a template that takes a test. Its two callers are the two branches in Succeed, and both lambdas ask the same question about GetType. Moving the comparison into the loop leaves Succeed with a single call. The loop still runs from index 0 and returns the first match, so the choice among several candidates is unchanged.

The rule that needs care is the one for buildings of type 0. The present lambda rejects them even for code 5. In the new loop an exact match on type is accepted first, and codes 6 to 15 only ask for types 1 to 10, so type 0 cannot get in that way. The kAnyType case then accepts any unit but accepts a building only if its type is not 0. Subtracting blindly for code 5 would give type 0, which is why TargetOf returns kAnyType there explicitly.

Codes 0 to 4 take a slightly different path. Today they fall into the unit branch with classes -17 to -13, which no unit should have, so the search finds nothing. TargetOf gives them kKindNone instead, the kind of a thing that was never registered, so a search of the registered things finds nothing either. This relies on no unit class returning such a negative value from GetType, which is probably safe since the base class uses -1 as its neutral answer. In GetSpyTargetText those codes return before TargetOf is called, and a negative code still ends at SPYx.

Two inputs show the equivalence. For code 8, Succeed now searches for a building whose type equals 8 minus 5, and the text is BU0a plus 3; afterwards TargetOf gives kKindBuilding with type 3, and both results come from that pair. For code 20, Succeed looks for a unit of class 3 while the text function matches the literal 20 and returns SPYd; afterwards TargetOf gives kKindUnit with type 3, which selects the same class and the same text. Code 24 becomes class 7, which is above 6, so its text remains SPYx, while sabotage still searches for class 7 as it does now.

The functions that other files call keep their signatures, and the new type and function stay in the anonymous namespace, so no caller has to change. The numeric codes also keep their meaning, which matters because they travel in command 22 and are saved with each mission. I leave the special texts for codes 0 to 4 where they are, since they describe no sabotage target and would only blur what TargetOf means.

Tests should pin the boundaries on both sides: codes 5, 6, 15, 16, 17, 20, 23 and 24 for the text, and the same codes for the destroyed thing. A colony that holds a building of type 0 ahead of a typed one is worth a case of its own with code 5, because the typed building must be the one that goes. A sabotage mission with code 2 in a colony that has both units and buildings should destroy nothing.

@@ -26,17 +26,37 @@
 constexpr int32_t kLastBuildingCode = 15;
 constexpr int32_t kAnyUnit = 16;
 constexpr int32_t kClassCodeBase = 17;
+// The type of a target that takes every type of its kind.
+constexpr int32_t kAnyType = -1;
 // The 4-byte command header plus the 12-byte body make the 16-byte record that IssueSpyMission
 // builds.
 constexpr int32_t kCommandBody = 4;
 constexpr int32_t kCommandBodySize = 12;
 
-// The first thing of the kind directly in the colony that the test takes.
-template <class F>
-Thing* FirstInColony(ThingId colony, uint8_t kind, F test) {
+// What a sabotage code destroys: the kind of thing and its building type or unit class.
+struct SabotageTarget {
+  uint8_t kind;
+  int32_t type;
+};
+
+// The one reading of the codes, for the effect of a mission and for its text alike.
+SabotageTarget TargetOf(int32_t code) {
+  if (code > kLastBuildingCode)
+    return {kKindUnit, code == kAnyUnit ? kAnyType : code - kClassCodeBase};
+  if (code >= kAnyBuilding)
+    return {kKindBuilding, code == kAnyBuilding ? kAnyType : code - kAnyBuilding};
+  return {kKindNone, kAnyType};  // no registered thing is of this kind
+}
+
+// The first thing directly in the colony that the target describes.
+Thing* FirstInColony(ThingId colony, const SabotageTarget& target) {
   for (int32_t i = 0; i < GetThingCount(); ++i) {
     Thing* t = ThingListAt(i).thing;
-    if (t->kind == kind && t->container == colony && test(t)) return t;
+    if (t->kind != target.kind || t->container != colony) continue;
+    const int32_t type = t->GetType();
+    if (type == target.type) return t;
+    // Buildings of type 0 never qualify, not even for the any-building code.
+    if (target.type == kAnyType && (t->kind != kKindBuilding || type != 0)) return t;
   }
   return nullptr;
 }
@@ -51,18 +71,7 @@
     return;
   }
   if (m->kind != kSpySabotage) return;
-  const int32_t code = m->code;
-  Thing* victim = nullptr;
-  if (code >= kAnyBuilding && code <= kLastBuildingCode) {
-    victim = FirstInColony(m->colony, kKindBuilding, [&](Thing* t) {
-      // Buildings of type 0 never qualify, not even for the any-building code.
-      return t->GetType() != 0 && (code == kAnyBuilding || t->GetType() == code - kAnyBuilding);
-    });
-  } else {
-    const int32_t cls = code - kClassCodeBase;
-    victim = FirstInColony(m->colony, kKindUnit,
-                           [&](Thing* t) { return cls == -1 || t->GetType() == cls; });
-  }
+  Thing* victim = FirstInColony(m->colony, TargetOf(m->code));
   if (!victim) return;
   victim->Destroy();
   PostSeatMessage(m->owner, kMsgSabotage, {m->target, m->colony, m->code});
@@ -118,13 +127,16 @@
   if (code == 0) return MakeStringId("SPYa");
   // Codes 1 to 4 take consecutive ids from the first one, offset 0 to 3.
   if (code >= 1 && code <= 4) return MakeStringId("SpY0") + StringId(code - 1);
-  if (code == kAnyBuilding) return MakeStringId("SPYb");
-  if (code > kAnyBuilding && code <= kLastBuildingCode)
-    return MakeStringId("BU0a") + StringId(code - kAnyBuilding);
-  if (code == kAnyUnit) return MakeStringId("SPYc");
-  if (code == 20) return MakeStringId("SPYd");
-  // The class a unit code destroys: 17..19 and 21..23 name classes 0..2 and 4..6.
-  if (code >= kClassCodeBase && code <= 23) return MakeStringId("Aula") + StringId(code - kClassCodeBase);
+  const SabotageTarget target = TargetOf(code);
+  const bool any = target.type == kAnyType;
+  if (target.kind == kKindBuilding)
+    return any ? MakeStringId("SPYb") : MakeStringId("BU0a") + StringId(target.type);
+  if (target.kind == kKindUnit) {
+    if (any) return MakeStringId("SPYc");
+    // Class 3 has a text of its own; classes 0..2 and 4..6 take theirs by offset.
+    if (target.type == 3) return MakeStringId("SPYd");
+    if (target.type <= 6) return MakeStringId("Aula") + StringId(target.type);
+  }
   return MakeStringId("SPYx");
 }
 
